A `--check-due` run that leaves reminders on screen stays alive for up to ten minutes to hear "Aç", and nobody can change that. This is too long for a script or terminal that needs the run to end, and too short for someone who returns to the desk later. Let the user choose with `--open-window=<minutes>`, from 0 to 1440, where 0 means the run does not wait and says that "Aç" will not open the app. The printed limit must match the chosen one. An unusable value is reported and ignored. Without the option, the wait stays at ten minutes.

While the service still shows reminders from this process, `awaitOpen` prints a line and then calls `waitFor` with `openWindowMs`, which is fixed at 10 * 60 * 1000 milliseconds. The wait ends earlier only if "Aç" is picked or `notifier.onScreen()` drops to 0. The reason for staying is sound, because the action on a reminder reaches only the process that sent it. The length, however, is a guess made for everyone, and the ten minutes appear a second time as literal text in the printed sentence.

Different callers want different lengths. Somebody who runs the check from a script wants the process to finish once the reminders are given. Somebody whose timer fires before they reach the desk wants "Aç" to work for longer than ten minutes. Both are choices about one run, so a command line option fits better than a saved setting. A saved setting would also mean changing `ReminderSettings`, which the app itself uses.

`run()` takes no parameters, and `main.cpp` calls it that way, so I keep its signature and read `QCoreApplication::arguments()` inside it. The check is documented to run under a `QCoreApplication`, and `awaitOpen` already relies on `QCoreApplication::applicationFilePath()`. I read the option at the very start of `run()`, before the session store is waited for, so that a mistyped value is mentioned even when the run ends early for another reason.

The value is in whole minutes, since the printed sentence already speaks in minutes. It needs an upper bound because `waitFor` takes an `int` of milliseconds: 40000 minutes would be 2,400,000,000 ms, which overflows a 32-bit `int`. One day, 1440 minutes, comes to 86,400,000 ms, which fits easily and is as long as a daily run could sensibly want. Negative numbers have no useful meaning here, so they are refused along with text that is not a number.

For a bad value I considered stopping with a non-zero exit code. The option only governs what happens after the reminders are given, though, so losing the reminders over a typo would be the worse outcome. The run therefore says on standard output that it ignored the argument, names the accepted range and carries on. If the option is given more than once, the last usable value counts. Only the form with the equals sign is recognised, so a value written as a separate argument has no effect.

Zero needs its own branch. Passing 0 to `waitFor` would return almost at once, but the sentence before it would still promise that "Aç" opens the app, which would be false. So with 0 minutes `awaitOpen` states that "Aç" will not open the app and returns before it connects to `DesktopNotifier::opened`. The check for `onScreen() == 0` stays first, so a run with nothing on screen prints neither sentence. Whether the reminders remain visible after the process has gone is up to the notification service, and I should still check that on the common desktops.

Take a run with one reminder on screen and `--open-window=30`. Under the present lines the argument changes nothing: the text says "en çok 10 dakika beklenir" and the deadline is 600,000 ms. Under the new lines the text says 30 and the deadline is 1,800,000 ms. With `--open-window=abc`, `toInt` reports failure, the argument is named as ignored, and the text and the deadline are those of ten minutes. Without the option the sentence comes out exactly as it does today, because the number 10 is now streamed from the default.

A test should pin down the default of 10, the accepted edges 0 and 1440, and the refusal of -1, 1441, an empty value and plain text. It should also check that a refused value leaves an earlier good one in force. The helper sits in the anonymous namespace, so such a test probably has to start the program and read its standard output. With 0 and a reminder on screen, the process should finish without waiting for the reminder to close.

@@ -29,17 +29,45 @@
         return done();
     }
 
-    // How long reminders on screen keep this run alive for their "Aç".
-    constexpr int openWindowMs = 10 * 60 * 1000;
+    // How many minutes reminders on screen keep this run alive for their "Aç", unless the command
+    // line says otherwise, and the most it may ask for (a day).
+    constexpr int defaultOpenMinutes = 10;
+    constexpr int longestOpenMinutes = 24 * 60;
+
+    // The minutes of `--open-window=<minutes>`; 0 is not to wait at all. The last usable value
+    // counts. An unusable one is reported and ignored: the reminders matter more than the wait.
+    int openMinutesFrom(const QStringList& arguments, QTextStream& out)
+    {
+        const QString option = QStringLiteral("--open-window=");
+        int minutes = defaultOpenMinutes;
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            bool isNumber = false;
+            const int given = argument.mid(option.size()).toInt(&isNumber);
+            if (isNumber && given >= 0 && given <= longestOpenMinutes)
+                minutes = given;
+            else
+                out << "Yok sayıldı: " << argument << " (0 ile " << longestOpenMinutes
+                    << " arasında dakika olmalı).\n";
+        }
+        return minutes;
+    }
 
     // "Aç" on a reminder reaches only the process that sent it. While this run's reminders are on
     // screen it stays to hear it, and then starts the app on the due board (a running window takes
-    // that over). It ends when the service has closed them all, or after ten minutes.
-    void awaitOpen(DesktopNotifier& notifier, QTextStream& out)
+    // that over). It ends when the service has closed them all, or after `minutes`; with 0 it does
+    // not stay.
+    void awaitOpen(DesktopNotifier& notifier, int minutes, QTextStream& out)
     {
         if (notifier.onScreen() == 0)
             return;
-        out << "Hatırlatmalar ekranda; \"Aç\" seçilirse uygulama açılır (en çok 10 dakika beklenir).\n";
+        if (minutes == 0) {
+            out << "Hatırlatmalar ekranda; beklenmediği için \"Aç\" uygulamayı açmaz.\n";
+            return;
+        }
+        out << "Hatırlatmalar ekranda; \"Aç\" seçilirse uygulama açılır (en çok " << minutes
+            << " dakika beklenir).\n";
         out.flush();
         bool opened = false;
         QObject::connect(&notifier, &DesktopNotifier::opened, &notifier, [&opened] {
@@ -49,7 +77,7 @@
             if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), { QStringLiteral("--due-board") }))
                 qWarning("kalvena: cannot start the app for the reminder");
         });
-        waitFor([&] { return opened || notifier.onScreen() == 0; }, openWindowMs);
+        waitFor([&] { return opened || notifier.onScreen() == 0; }, minutes * 60 * 1000);
     }
 
 } // namespace
@@ -65,6 +93,7 @@
 int run()
 {
     QTextStream out(stdout);
+    const int openMinutes = openMinutesFrom(QCoreApplication::arguments(), out);
     App app(Settings::fromEnvironment(), QStringLiteral("Kalvena"), nullptr, KeyValueStore::Opening::AtOnce);
     // A locked or missing key store gives no user: there is then nobody to remind.
     waitFor([&] { return app.sessionStore()->isLoaded(); }, 15000);
@@ -99,7 +128,7 @@
         out << "Yeni hatırlatma yok.\n";
     out.flush();
     app.localStore()->settled().waitForFinished();
-    awaitOpen(*app.notifier(), out);
+    awaitOpen(*app.notifier(), openMinutes, out);
     return 0;
 }
 
